The stop-flag test in the hierarchy suite claims more than it verifies. When the field is flagged, nothing confirms that the block received the field or that the portfolio did not receive the block. The regime's zeros after the field also pass if production never accumulated, and the flagged portfolio run is judged by P1 alone. These claims should be pinned, so that a broken walk order fails the test.

The weak part of this test is the flagged-field case. Its comment says the field stops after it was added and after the block regime's reset, but the only state examined after the stop is `m_accumulatedVolumetricBoe`. If the block threw `TStopException` before adding F1, `what()` would still be "F1", the regime could still be zero, and the test would pass. The cast to `Brazil::TBrazilPetroleumTaxRegime` is also dereferenced without a check, so a wrong regime type would crash the test instead of failing it.

The zero check has a second weakness. Zeros are expected after the field, but nothing shows that the accumulator ever held anything else. The stop at P1 is the right moment to establish that, because P1 has been calculated and the field is not finished. I therefore look up the regime there, guard it with `ASSERT_NE`, and require a positive sum. I do not compare the regime with P1's own volume series: the project pipeline can scale a project's series by the company's share, so equality would depend on the fixture's working interests, which I would still have to check. A positive sum is enough to give the later zeros a meaning, and it relies only on P1 producing, which the program test already depends on for its oil price.

For the aggregation I keep the net cash flows of F1 and PF from the first complete run, next to `p1Net`. After the stop at F1, both the field and the block must match the field's complete-run series, and the portfolio must still hold zeros. The block can be compared directly with the field because the P1 stop already shows the block at zero before F1 is added. Suppose F1's net cash flow is {-10, 4, 6, 2} and the block stops without adding it, so B1 holds {0, 0, 0, 0}. The present lines accept that state, whereas the new comparison fails at entry 0 with 0 against -10. Likewise, an accumulator that stays at {0, 0, 0, 0} throughout passes today, but its sum of 0 fails the strict comparison at the P1 stop.

The last case sets the portfolio's flag and runs again, but then compares only P1. P1 is calculated early, so its series says nothing about whether the rest of the walk completed. Comparing PF with its series from the first run covers the level that carries the flag. I use PF's own earlier values instead of the field's, so the check does not assume that the portfolio contains nothing else.

Everything stays inside this one test, and the existing checks keep their expectations. The regime pointer can be reused for the field case because resetting and calculating work on the same imported tree. What still has to be pinned by the values is the order itself: add, reset the regime, then stop, with the level above untouched.

@@ -148,6 +148,8 @@
     TImported tree(readFixture("deterministic-base.xml"));
     tree.run();
     const std::vector<double> p1Net = valuesOf(tree.find("P1")->netCashflow);
+    const std::vector<double> fieldNet = valuesOf(tree.find("F1")->netCashflow);
+    const std::vector<double> portfolioNet = valuesOf(tree.find("PF")->netCashflow);
 
     auto* p1 = tree.find<TProjectCashflow>("P1");
     p1->m_bStopAfterCalculation = true;
@@ -163,6 +165,11 @@
     EXPECT_TRUE(nearSeries({0, 0, 0, 0}, tree.find("P2")->netCashflow.getValue()));
     EXPECT_TRUE(nearSeries({0, 0, 0, 0}, tree.find("B1")->netCashflow.getValue()));
     EXPECT_TRUE(nearSeries({0, 0, 0, 0}, tree.find("PF")->netCashflow.getValue()));
+    // The field was not finished: the block's regime still holds the production of P1.
+    auto* regime = dynamic_cast<Brazil::TBrazilPetroleumTaxRegime*>(
+        tree.find("B1")->getChild<TBlockContext>()->findPetroleumTaxRegime());
+    ASSERT_NE(regime, nullptr);
+    EXPECT_GT(regime->m_accumulatedVolumetricBoe.sum(), 0.0);
     p1->m_bStopAfterCalculation = false;
 
     // A flagged field stops after it was added and after the block regime's reset.
@@ -174,15 +181,19 @@
     } catch (const TStopException& stop) {
         EXPECT_STREQ(stop.what(), "F1");
     }
-    auto* regime = dynamic_cast<Brazil::TBrazilPetroleumTaxRegime*>(
-        tree.find("B1")->getChild<TBlockContext>()->findPetroleumTaxRegime());
     EXPECT_TRUE(nearSeries({0, 0, 0, 0}, regime->m_accumulatedVolumetricBoe));
+    // The whole field was calculated and is all the block holds; the block was not added
+    // to the portfolio.
+    EXPECT_TRUE(nearSeries(fieldNet, tree.find("F1")->netCashflow.getValue()));
+    EXPECT_TRUE(nearSeries(fieldNet, tree.find("B1")->netCashflow.getValue()));
+    EXPECT_TRUE(nearSeries({0, 0, 0, 0}, tree.find("PF")->netCashflow.getValue()));
     tree.find("F1")->m_bStopAfterCalculation = false;
 
-    // No level examines the portfolio's flag.
+    // No level examines the portfolio's flag: the walk runs to its end.
     tree.find<TPortfolioCashflow>("PF")->m_bStopAfterCalculation = true;
     EXPECT_NO_THROW(tree.run());
     EXPECT_TRUE(nearSeries(p1Net, tree.find("P1")->netCashflow.getValue()));
+    EXPECT_TRUE(nearSeries(portfolioNet, tree.find("PF")->netCashflow.getValue()));
 }
 
 TEST(Hierarchy, ProgramAddsItsItemsInListOrderDuplicatesIncluded) {
